The key-to-sound benchmark reports only the mean time from a key event to its sound. A learner hears the occasional late sound, and a low mean hides it. Please have the benchmark also report the 99th percentile and the slowest key of the run, in microseconds, beside the mean. The mean itself must keep measuring the same span as today.

For each press, the loop in `BM_KeyEventToPlay` takes `sound->playedAtNs - start` and passes it straight to `state.SetIterationTime`. The benchmark library adds these values up and prints their average, so the individual times are gone once the run ends. For throughput that would be enough, but this benchmark measures latency, where a rare slow press matters as much as the typical one.

Two examples show the gap. Suppose 100 presses are measured, 99 of them at 40 µs and one at 5000 µs. Today the result is a mean of 89.6 µs, which looks harmless. With the new figures the same run also gives a 99th percentile of 40 µs and a maximum of 5000 µs, which points to a single outlier. With 200 presses, 197 at 40 µs and three at 900 µs, the mean is 52.9 µs, while both new figures are 900 µs, so the slowness recurs. I want both numbers because together they separate these two cases.

I keep each time in a vector and attach the figures through `state.counters`, which prints them in the same row as the mean. Repetitions with the library's own statistics would not do the job, since those summarise the means of whole runs and the slow press is already averaged away inside each run. Tracking a running maximum would need no storage, but it cannot give a percentile, and one interruption by the operating system can dominate a maximum. The storage is eight bytes per press, which is acceptable here. The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that really occurred. For fewer than 100 presses it equals the maximum, which is the honest answer for so small a sample.

The measurement itself must not shift. The end of the span is the moment `playClip` notes in `playedAtNs`, so storing the value after `SetIterationTime` lies outside it. I also reserve room for `state.max_iterations` values before the loop, so that the vector does not reallocate between two presses and disturb the next one. Sorting happens after the loop. When a key starts no sound, the function still returns right after `SkipWithError`, so a failed run carries no latency figures. The loop runs at least once on the normal path, so the helper always has a time to work with.

The counters are in microseconds because the benchmark is registered with that unit, and their names end in `_us` since the library does not print a unit for counters. Anything that parses the benchmark's output will find two additional fields, while the existing time keeps its meaning. Fixed timings cannot be asserted on an arbitrary machine, but a check can pin down that both counters are present after a good run and that the percentile never exceeds the maximum.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace keyrova;
 
@@ -23,6 +25,18 @@
         platform::FakeSoundOutput::playClip(resourcePath);
     }
 };
+
+// Reports the slow end of the measured times beside the mean, in microseconds: a sound that
+// comes late now and then is heard, but hardly moves the mean.
+void reportSlowKeys(benchmark::State &state, std::vector<qint64> &timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // Nearest rank, counted from 1: at least 99 % of the keys took no longer than this one.
+    // With fewer than 100 keys it is the slowest key.
+    const auto rank = (timesNs.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = double(timesNs[rank - 1]) / 1e3;
+    state.counters["max_us"] = double(timesNs.back()) / 1e3;
+}
 
 void BM_KeyEventToPlay(benchmark::State &state)
 {
@@ -42,6 +56,9 @@
     // A wrong key in voice mode asks for the miss sound at once.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    // Room for every key beforehand, so that no reallocation falls between two keys.
+    std::vector<qint64> timesNs;
+    timesNs.reserve(size_t(state.max_iterations));
     sound->clock.start();
     for (auto _ : state) {
         sound->playedAtNs = -1;
@@ -51,9 +68,12 @@
             state.SkipWithError("the key did not start a sound");
             return;
         }
-        state.SetIterationTime(double(sound->playedAtNs - start) / 1e9);
+        const qint64 keyToPlayNs = sound->playedAtNs - start;
+        state.SetIterationTime(double(keyToPlayNs) / 1e9);
+        timesNs.push_back(keyToPlayNs);
         QCoreApplication::sendEvent(&window, &release);
     }
+    reportSlowKeys(state, timesNs);
 }
 
 } // namespace
